The three web service stand-ins repeat each other's code. The path check, the Authorization check, the construction of the Basic credentials, the acknowledgement with an id and a state, and the problem reply that carries an extra header are each written out more than once, so a correction to one copy can easily miss the others. State each of these shared steps in one place, and let each service supply just its own path, wording and member names. Clients must notice no difference: statuses, message texts, headers, JSON members and the order of the checks stay as they are.

The three Accept methods open in the same way. Each one compares request.path with its own resource and throws Refused with a 404 problem when they differ. Each then compares the Authorization header with the value it wants and throws Refused with a 401 problem when that differs. Only after these two checks does a method turn to the body, through ExpectPostForm in AcceptForm and through ExpectJson in the other two.

What differs between the three copies is data, not logic. AcceptForm says "no such account resource: " where the other two say "no such resource: ". The 401 texts are "Authenticate", "Invalid token" and "Unauthorized". Two of the services want Basic credentials and build the same expression from m_account and m_secret, while the JSON service wants "Bearer " followed by m_secret. With the logic written out three times, a reader has to compare the copies by eye to learn that only the wording varies.

The same pattern shows up on the reply side. FormAnswer and PhoneAnswer each spell out a complete JsonWriter chain for a flat object with two text members, an id and a state. In FaultReply, the Busy and Redirect cases each open a block, build a Problem, append one header and return the reply. None of this is wrong today, but each copy is one more place that has to be remembered when the shape changes.

I solve this with small free functions beside Refused, in the part of the file that already holds its local helpers. ExpectPath and ExpectAuthorization do the two opening checks, and BasicCredentials builds the header value that two services share. StateAnswer writes the acknowledgement with two members, and ProblemWithHeader adds one header to a Problem. Since they are free functions, the WebServices class needs no new declarations, and its header stays as it is.

I considered a single function that makes both opening checks. It would take the request, a path, a resource name, an authorization value and a refusal text, which is four strings in a row that a caller could swap without any complaint from the compiler. Two functions with one job each read better at the call site, and their names follow the Expect prefix that calls such as ExpectJson already use. The cost is that each Accept method still has to make the two calls in the right order.

That order matters. In AcceptForm the account is part of the path, and the comment there says that a wrong account gives 404 before the credentials are examined. I therefore call ExpectPath first in all three methods and ExpectAuthorization second, and I leave that comment in place because it stays true. Both functions still throw Refused and not ProtocolError, so these rejections keep statuses of their own.

Another possibility is a table with one row per service that holds the path, the scheme and the texts. I decide against it because the form service's path contains m_account and the expected headers contain m_secret, so the rows could not be constant data. They would have to hold functions or be built for each request, which is more machinery than three pairs of calls deserve.

For the acknowledgements, StateAnswer takes the name and value of the id and the name and value of the state. It needs both names because the form service writes "sid" and "status", while the phone gateway writes "id" and "state". The parameters are string views, and the text returned by NextId is a temporary that lives until the call has finished, so no view outlasts its text. NextId is still called once per answer, which means that the counter advances exactly as it does now. JsonAnswer sits between the two and probably has a different shape, so I leave it alone and do not stretch the helper to cover it.

For the fault replies, I could give Problem an optional list of headers. Most callers pass only a status and a message, though, and Problem probably gets its reply from a shared JSON helper, so assigning a whole list could overwrite headers that are already set. ProblemWithHeader appends with emplace_back, exactly as the two cases do now, and that question does not arise. The two cases then become single return statements and no longer need their own braces.

As a first example, take a POST to "/phone-gateway/messages", which has one letter too many. The present AcceptPhone compares it with "/phone-gateway/message", finds a difference and throws Refused with status 404 and the text "no such resource: /phone-gateway/messages". With the new code, ExpectPath receives "resource" as its last argument and joins "no such ", "resource", ": " and the request's path, so both the status and the text are the same. A wrong account in a form request gives "no such account resource: " followed by the path, because AcceptForm passes "account resource".

As a second example, take a Busy fault with retryAfter set to 3. Today the reply is a 429 problem with the message "Too many requests" and the header Retry-After with the value "3". ProblemWithHeader receives the same status, message, header name and std::to_string result, so it returns the same reply. For a Redirect fault on a TLS request, the Location value is still "https://" followed by the result of OtherHost and then request.target. The explicit std::string around the scheme is no longer needed, because adding the std::string that OtherHost returns to a character pointer already gives a std::string.

One tempting simplification would change behaviour, so I stay away from it. AcceptForm and AcceptJson probably also share their handling of the sender, but moving a sender check forward could change which complaint a request with two mistakes receives. I limit the shared code to the steps that come before the body is read and to the replies, where the order of evaluation has no effect on the result.

The callers I know of are not affected. The lab server asks Handles about a path, the delivery and end-to-end tests and the lab's web API use BasePath, and the API also converts fault and service names in both directions. None of those functions change here, and the private methods keep their signatures.

Tests should pin down the wording as well as the statuses, because the wording is what now travels as arguments. For each service I would send one request with a wrong path and one with a wrong Authorization header, and compare the status and the message. A request with both mistakes should get 404, which fixes the order of the two checks. I would also check the member names in the form and phone acknowledgements, the Retry-After value of a Busy fault and the Location value of a Redirect fault. These expectations hold for the present code too, so such tests can be written before the refactoring and run against both versions.

@@ -117,6 +117,46 @@
 struct Refused {
     SiteReply reply;
 };
+
+// The one path a service takes messages at; any other is turned away with 404. `what` names the
+// missing thing in the answer.
+void ExpectPath(const SiteRequest& request, const std::string& path, const std::string& what) {
+    if (request.path != path)
+        throw Refused{Problem(404, "no such " + what + ": " + request.path)};
+}
+
+// The whole Authorization header a service demands; any other is turned away with 401 and the
+// service's own wording.
+void ExpectAuthorization(const SiteRequest& request, const std::string& value,
+                         const std::string& refusal) {
+    if (request.Header("Authorization") != value)
+        throw Refused{Problem(401, refusal)};
+}
+
+// The Authorization header of the services that take an account and its secret.
+std::string BasicCredentials(const std::string& account, const std::string& secret) {
+    return "Basic " + Base64(account + ":" + secret);
+}
+
+// The answer of the services that report an id and a state side by side, each under its own
+// member names.
+std::string StateAnswer(std::string_view idName, std::string_view id, std::string_view stateName,
+                        std::string_view state) {
+    return JsonWriter()
+        .BeginObject()
+        .StringMember(idName, id)
+        .StringMember(stateName, state)
+        .EndObject()
+        .Take();
+}
+
+// A problem whose reply carries one header more.
+SiteReply ProblemWithHeader(int status, const std::string& message, const std::string& name,
+                            const std::string& value) {
+    SiteReply reply = Problem(status, message);
+    reply.headers.emplace_back(name, value);
+    return reply;
+}
 
 // The other name of the lab's own host, so that a redirect leaves the host the secret was for.
 std::string OtherHost(const SiteRequest& request) {
@@ -182,10 +222,9 @@
 WebServices::Accepted WebServices::AcceptForm(const SiteRequest& request) const {
     // The account is part of the path, so a wrong account gives 404 before the credentials are
     // examined.
-    if (request.path != BasePath(WebService::Form) + "/Accounts/" + m_account + "/Messages.json")
-        throw Refused{Problem(404, "no such account resource: " + request.path)};
-    if (request.Header("Authorization") != "Basic " + Base64(m_account + ":" + m_secret))
-        throw Refused{Problem(401, "Authenticate")};
+    ExpectPath(request, BasePath(WebService::Form) + "/Accounts/" + m_account + "/Messages.json",
+               "account resource");
+    ExpectAuthorization(request, BasicCredentials(m_account, m_secret), "Authenticate");
     const FormBody form = ExpectPostForm(request);
     form.ExpectNames({"To", "From", "Body"});
     form.ExpectNotEmpty("Body");
@@ -198,10 +237,8 @@
 }
 
 WebServices::Accepted WebServices::AcceptJson(const SiteRequest& request) const {
-    if (request.path != BasePath(WebService::Json) + "/messages")
-        throw Refused{Problem(404, "no such resource: " + request.path)};
-    if (request.Header("Authorization") != "Bearer " + m_secret)
-        throw Refused{Problem(401, "Invalid token")};
+    ExpectPath(request, BasePath(WebService::Json) + "/messages", "resource");
+    ExpectAuthorization(request, "Bearer " + m_secret, "Invalid token");
     const CJsonValue json = ExpectJson(request);
     Accepted accepted{ExpectRecipient(ExpectString(json, "to")), ExpectString(json, "from"),
                       ExpectString(json, "text")};
@@ -210,10 +247,8 @@
 }
 
 WebServices::Accepted WebServices::AcceptPhone(const SiteRequest& request) const {
-    if (request.path != BasePath(WebService::Phone) + "/message")
-        throw Refused{Problem(404, "no such resource: " + request.path)};
-    if (request.Header("Authorization") != "Basic " + Base64(m_account + ":" + m_secret))
-        throw Refused{Problem(401, "Unauthorized")};
+    ExpectPath(request, BasePath(WebService::Phone) + "/message", "resource");
+    ExpectAuthorization(request, BasicCredentials(m_account, m_secret), "Unauthorized");
     const CJsonValue json = ExpectJson(request);
     const CJsonValue* numbers = json.Member("phoneNumbers");
     if (!numbers || numbers->GetKind() != CJsonValue::Array || numbers->Items().size() != 1 ||
@@ -226,12 +261,7 @@
 // Ids come from the counter in NextId, which all three answers share, so ids are unique across
 // services and differ in prefix.
 std::string WebServices::FormAnswer() {
-    return JsonWriter()
-        .BeginObject()
-        .StringMember("sid", NextId("SM"))
-        .StringMember("status", "queued")
-        .EndObject()
-        .Take();
+    return StateAnswer("sid", NextId("SM"), "status", "queued");
 }
 
 std::string WebServices::JsonAnswer() {
@@ -246,12 +276,7 @@
 }
 
 std::string WebServices::PhoneAnswer() {
-    return JsonWriter()
-        .BeginObject()
-        .StringMember("id", NextId(""))
-        .StringMember("state", "Pending")
-        .EndObject()
-        .Take();
+    return StateAnswer("id", NextId(""), "state", "Pending");
 }
 
 SiteReply WebServices::ServeService(WebService service, const SiteRequest& request) {
@@ -287,12 +312,10 @@
             return Problem(401, "Authentication failed");
         case WebFaultKind::Invalid:
             return Problem(422, fault.text);
-        case WebFaultKind::Busy: {
-            SiteReply reply = Problem(429, "Too many requests");
+        case WebFaultKind::Busy:
             // Retry-After carries the fault's retryAfter value in decimal.
-            reply.headers.emplace_back("Retry-After", std::to_string(fault.retryAfter));
-            return reply;
-        }
+            return ProblemWithHeader(429, "Too many requests", "Retry-After",
+                                     std::to_string(fault.retryAfter));
         case WebFaultKind::Error:
             return Problem(500, "Internal error");
         case WebFaultKind::Hang:
@@ -306,13 +329,10 @@
             reply.body = HtmlPage("Sent", "<p>Your message was queued.</p>");
             return reply;
         }
-        case WebFaultKind::Redirect: {
-            SiteReply reply = Problem(307, "moved");
-            reply.headers.emplace_back(
-                "Location", std::string(request.tls ? "https://" : "http://") + OtherHost(request) +
-                                request.target);
-            return reply;
-        }
+        case WebFaultKind::Redirect:
+            return ProblemWithHeader(
+                307, "moved", "Location",
+                (request.tls ? "https://" : "http://") + OtherHost(request) + request.target);
         case WebFaultKind::Huge:
             return JsonAnswerReply(200, "{\"sid\":\"" + std::string(kHugeAnswer, 'x') + "\"}");
     }
